When ZSTD_compress2 fails on a stream for a reason other than lack of room, zstd_streams stores that stream uncompressed and says nothing. A broken context or a failed allocation therefore just looks like data that does not compress. Please raise a RuntimeWarning that gives Zstandard's error number and how many streams were affected. The returned buffer must stay the same, and ordinary incompressible data must stay silent.

For each byte of the item, encode calls compress with a capacity of each - 1 and then tests written >= each. That one test covers two different situations. The expected one is a stream that does not get smaller, where Zstandard runs out of room. The other is a real failure inside Zstandard, whose errors are also huge size_t values. Both end in the same memcpy, so the buffer is readable, but the reason is lost. If the context is in a bad state, every chunk could come out uncompressed, and the only sign would be larger output.

The two cases can be told apart from the return value. Zstandard returns an error as its negated code, and the code for a destination that is too small is 70, ZSTD_error_dstSize_tooSmall in its public error header. Since the capacity is always one byte less than the stream, 70 is the normal answer for incompressible data, and any other code is worth reporting. I define that number in this file because the module reaches the library only through a function address. Asking the library for the error's name would need a second address and so a changed signature for callers, whereas the number is enough to look the error up.

I prefer a warning to an exception. The stored stream is valid Blosc data, so a chunk that can be written today should still be written. encode runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, so it cannot touch Python's warning machinery itself. It will count the failed streams and keep the first error code in two output parameters, and zstd_streams will warn once it holds the lock again. One warning per call is enough, and under Python's default filter the same text from the same place is shown only once, so a long run of failing chunks does not flood the output.

Take a chunk of 512 bytes with typesize 4, which gives four streams of 128 bytes and a capacity of 127 each. If compress returns the negated code 64 for all of them, the present code stores the four streams and returns 20 + 4 * (4 + 128) = 548. The new code returns the same 548 with the same bytes, and warns that Zstandard failed with error 64 on 4 of 4 streams. If compress returns the negated 70 instead, the result is again 548 and there is no warning.

One case does change for a caller. Where the warning filter turns RuntimeWarning into an error, PyErr_WarnFormat returns -1, so result has to stay NULL for the exception to propagate; the docstring should mention the warning too. A test can pass the address of a ctypes callback that returns a chosen code. It should pin down the warning and unchanged bytes for 64, silence for 70, a count of 1 when a single stream fails, and the raised exception under an error filter.

@@ -47,9 +47,15 @@
         for (byte = 0; byte < typesize; ++byte) streams[byte * each + i] = items[byte];
 }
 
-/* Makes the buffer of `size` bytes of `typesize`-byte items; returns its length. */
+/* Zstandard's error for a stream that does not fit its room (ZSTD_error_dstSize_tooSmall): the one
+ * that incompressible bytes give. Its functions return an error as the code negated. */
+#define ZSTD_DST_TOO_SMALL 70
+
+/* Makes the buffer of `size` bytes of `typesize`-byte items; returns its length. Adds to `failed`
+ * the number of streams that Zstandard gave any other error for, and puts the first such error's
+ * code in `error`. */
 static size_t encode(compress2_fn compress, void *context, const unsigned char *items, size_t size, size_t typesize,
-                     unsigned char *out, unsigned char *scratch) {
+                     unsigned char *out, unsigned char *scratch, size_t *failed, size_t *error) {
     size_t each = size / typesize, position = BLOCK_START, byte;
     shuffle(scratch, items, each, typesize);
     for (byte = 0; byte < typesize; ++byte) {
@@ -59,6 +65,8 @@
          * copy a stream of the block's length), and Zstandard's errors are numbers near 2**64. */
         written = compress(context, out + position + 4, each - 1, stream, each);
         if (written >= each) {
+            size_t code = 0 - written;
+            if (code != ZSTD_DST_TOO_SMALL && !(*failed)++) *error = code;
             memcpy(out + position + 4, stream, each);
             written = each;
         }
@@ -81,7 +89,9 @@
 "Writes the chunk's bytes (items of typesize bytes, at least 128 of them) into out as one Blosc\n"
 "block, one Zstandard stream per byte of the item, compressed by ZSTD_compress2 (its address)\n"
 "with the context at that address; returns the buffer's length. out holds at least\n"
-"20 + typesize * (4 + items) bytes, scratch at least the chunk's.");
+"20 + typesize * (4 + items) bytes, scratch at least the chunk's.\n\n"
+"A stream that does not get smaller is stored as it is. So is one that Zstandard fails on for\n"
+"another reason, but then a RuntimeWarning gives the error's number.");
 
 static PyObject *zstd_streams(PyObject *Py_UNUSED(module), PyObject *args) {
     unsigned long long compress, context;
@@ -103,11 +113,17 @@
     } else if ((size_t)out.len < BLOCK_START + (size_t)typesize * 4 + size || (size_t)scratch.len < size) {
         PyErr_SetString(PyExc_ValueError, "the output or the scratch is too small for the chunk");
     } else {
+        size_t failed = 0, error = 0;
         Py_BEGIN_ALLOW_THREADS
         written = encode((compress2_fn)(uintptr_t)compress, (void *)(uintptr_t)context, (const unsigned char *)chunk.buf,
-                         size, (size_t)typesize, (unsigned char *)out.buf, (unsigned char *)scratch.buf);
+                         size, (size_t)typesize, (unsigned char *)out.buf, (unsigned char *)scratch.buf, &failed,
+                         &error);
         Py_END_ALLOW_THREADS
-        result = PyLong_FromSize_t(written);
+        /* The buffer is good either way; the result stays NULL only if the warning is made an error. */
+        if (!failed || PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                        "Zstandard failed with error %zu on %zu of %zd streams, stored uncompressed",
+                                        error, failed, typesize) == 0)
+            result = PyLong_FromSize_t(written);
     }
     PyBuffer_Release(&chunk);
     PyBuffer_Release(&out);
